KeyCounts never tidies its blocks as entries leave them. A block goes away only once its very last entry is taken, so steady removals can leave long rows of nearly empty blocks. Each of those still costs a place in every search and keeps the memory it had when it was full. A fresh load can also end in a tiny last block. Keep the blocks reasonably filled as entries are loaded, taken out and moved, and let their memory shrink with them. Counts, walks and their order must stay exactly as they are.

The weakness is in how take() treats a block that loses entries. After the two erase calls it asks one question, whether block.keys is empty. If it is, the block leaves blocks_ and lasts_. If it is not, the block stays as it is, whether it holds 900 entries or one. Blocks split in put(), but nothing ever brings two of them back together.

That matters because the set lives through a long series of moves. The SQLite database code applies recorded moves as a batch, and its writer also applies single ones. Each move can take an entry from one place and put it in another, and a key in this set is built from a score. If scores mostly rise, which is probable, the blocks at the low end drain while new ones form higher up, and the drained ones linger with a few entries each.

Each lingering block has a cost. It has its own slot in lasts_ and in the size tree, so the number of blocks stops following the number of entries. It also keeps its memory, because erase on a std::vector does not reduce the capacity. A block loaded with 768 entries and reduced to one still has room for 768 keys of 8 bytes and 768 rows of 4 bytes. That is 9216 bytes for a single 12-byte entry, although put() grows in small steps precisely so that memory stays near the entries.

replace() can create a thin block from the start. It cuts the sorted entries every kFillBlock, so whatever is left over becomes the last block. With 2000 entries the sizes are 768, 768 and 464, which is harmless, but 769 entries give one block of 768 and one of a single entry.

I want a simple rule that holds after every change: a block holds at least kMinBlock entries unless it is the only one. With kMinBlock at 256, a quarter of the 1024 that kMaxBlock allows, the number of blocks is then at most the total divided by 256, or one for a smaller set. A split already respects the rule, since it happens at 1025 entries and leaves 512 and 513. Only replace() and take() have to change their behaviour.

An alternative is to rebuild everything now and then by collecting the entries and cutting them afresh. I prefer not to, because replace() sorts and builds outside the lock, whereas a rebuild triggered from apply() would run under the exclusive lock and make readers wait for the whole set. Repairing one thin block with one neighbour touches at most 255 plus 1024 entries, and it happens only when a block actually falls below the limit.

The repair has two forms. If the thin block and its neighbour hold at most kFillBlock entries together, they become one block. Otherwise the border between them moves so that each holds about half. Always joining would not work: 255 and 1000 entries make 1255, which is past kMaxBlock. Joining right up to 1024 would be legal but unwise, because the next put() could split the block again. Stopping at 768 leaves room for 256 more entries, and evening out leaves at least 384 on each side, so neither result is close to another repair or split.

Take two neighbouring blocks of 256 and 500 entries and remove one entry from the first. Today the result is 255 and 500, still two blocks with two slots in lasts_. With the repair, the sum of 755 is within 768, so a single block of 755 remains and lasts_ holds the greatest entry of the two. With 256 and 1000 the sum after the removal is 1255, so the left block gets 627 and the right one 628, and 372 entries cross the border.

The neighbour is the following block, or the preceding one when the thin block is the last. Working with the lower index of the pair makes both cases identical, because entries only cross one border and their order cannot change. lasts_ has to follow with care: the lower block always gets a new last entry, and the upper one must be refreshed too, since the entry just taken may have been its last.

The size tree has to stay in step with total_. I subtract the taken entry from its block at once in every case. When the border moves, the number of blocks is unchanged, so two calls to addSize with opposite amounts are enough. When a block disappears, the later ones shift, and the tree is rebuilt as it is today for an emptied block.

A lone block is the exception to the rule, because it has no neighbour to draw on. It may shrink to any size, and when its last entry goes, blocks_ and lasts_ become empty, which is the state put() already handles by making a first block. With several blocks, an empty one can no longer arise, since the repair starts at 255 entries. The check for an empty block is therefore needed only for the lone one.

For memory, I give back a column's spare capacity once it exceeds kSpareBlock, which is 256 values. Calling shrink_to_fit on each removal would reallocate constantly, and a take followed by a put would pay for it twice. With the margin, at least 256 removals separate two such reallocations of a column when nothing else touches it. The helper that moves the border ends with the same trimming. It can therefore also do the split in put(), where the lower half drops from 1025 to 512 values and always passes the margin, so the separate shrink_to_fit calls there are no longer needed.

In replace() I deal the entries out evenly over the smallest number of blocks that keeps each within kFillBlock. The 2000 entries then make 666, 667 and 667, and 769 entries make 384 and 385. As soon as there are two blocks or more, each has at least 384 entries, so the rule holds from the load on. An empty input gives no blocks, as before.

The block sizes are private, so tests have to pin down the results. A useful test loads a few thousand entries, takes most of them out in ascending, descending and mixed order, and compares countAbove, walk and size with a plain sorted list along the way. It should include runs of equal keys across a border, removal down to nothing, and entries put in afterwards. Loads of 768, 769 and 2000 entries cover the new cut in replace().

@@ -5,6 +5,10 @@
  * gives the count of the blocks after it. Queries hold mutex_ shared and changes hold it
  * exclusively, while the helpers that take no lock rely on their caller's. Until replace() has
  * filled the set, queries answer nullopt and moves are dropped.
+ *
+ * Every block holds at least kMinBlock entries, unless it is the only one: replace() deals the
+ * entries out evenly, put() splits a block in halves, and take() joins a block that got too thin
+ * with its neighbour or fills it up from there. So the number of blocks follows the entries.
  */
 #include "server/storage/key_counts.h"
 
@@ -14,9 +18,42 @@
 namespace server::sql {
 
 namespace {
-// Blocks start three quarters full, so the first entries put in do not split them all.
+// Blocks start at most three quarters full, so the first entries put in do not split them all. Two
+// blocks are joined only up to this size as well, for the same reason.
 constexpr std::size_t kFillBlock = 768;
 constexpr std::size_t kGrowBlock = 64;
+// A quarter of the greatest block: one with fewer entries is joined or filled up.
+constexpr std::size_t kMinBlock = 256;
+// The room for further values a block may keep once entries are taken out of it. Well above
+// kGrowBlock, so that taking and putting in turn does not reallocate each time.
+constexpr std::size_t kSpareBlock = 256;
+
+// Gives back the unused room of a block's keys or rows when there is too much of it.
+template <typename T>
+void trimSpare(std::vector<T>& values) {
+    if (values.capacity() - values.size() > kSpareBlock) values.shrink_to_fit();
+}
+
+// Moves the border between the keys (or the rows) of two neighbouring blocks, so that left ends up
+// with keep values; the order stays. {1, 2} and {5, 6, 7, 8} with keep 3 become {1, 2, 5} and
+// {6, 7, 8}. keep is at most the number of values in both.
+template <typename T>
+void moveBorder(std::vector<T>& left, std::vector<T>& right, std::size_t keep) {
+    // Reserving first keeps the inserts from doubling the room.
+    if (keep >= left.size()) {
+        auto end = right.begin() + static_cast<std::ptrdiff_t>(keep - left.size());
+        left.reserve(keep);
+        left.insert(left.end(), right.begin(), end);
+        right.erase(right.begin(), end);
+    } else {
+        auto from = left.begin() + static_cast<std::ptrdiff_t>(keep);
+        right.reserve(right.size() + (left.size() - keep));
+        right.insert(right.begin(), from, left.end());
+        left.erase(from, left.end());
+    }
+    trimSpare(left);
+    trimSpare(right);
+}
 }  // namespace
 
 // Orders by key, then row: with keys 5, 7, 7, 9 and rows 1, 2, 4, 3, the entry (7, 3) gets index
@@ -130,11 +167,14 @@
 // entries was read would be overwritten, so writes have to be held off meanwhile.
 void KeyCounts::replace(std::vector<KeyEntry> entries) {
     std::sort(entries.begin(), entries.end());
+    // As few blocks as kFillBlock allows, all of about the same size, so that none starts out thin:
+    // 2000 entries make blocks of 666, 667 and 667.
+    std::size_t count = (entries.size() + kFillBlock - 1) / kFillBlock;
     std::vector<Block> blocks;
-    blocks.reserve(entries.size() / kFillBlock + 1);
-    // 2000 entries make blocks of 768, 768 and 464.
-    for (std::size_t from = 0; from < entries.size(); from += kFillBlock) {
-        std::size_t to = std::min(entries.size(), from + kFillBlock);
+    blocks.reserve(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        std::size_t from = entries.size() * b / count;
+        std::size_t to = entries.size() * (b + 1) / count;
         Block& block = blocks.emplace_back();
         block.keys.reserve(to - from);
         block.rows.reserve(to - from);
@@ -184,6 +224,8 @@
     return static_cast<std::size_t>(last - lasts_.begin());
 }
 
+// Leaves no thin block behind: with blocks of 256 and 500 entries, taking one from the first joins
+// them to one of 755; with 256 and 1000 they become 627 and 628.
 void KeyCounts::take(const KeyEntry& e) {
     std::size_t b = blockFor(e);
     if (b == blocks_.size()) return;
@@ -194,16 +236,45 @@
     block.keys.erase(block.keys.begin() + static_cast<std::ptrdiff_t>(at));
     block.rows.erase(block.rows.begin() + static_cast<std::ptrdiff_t>(at));
     --total_;
-    // An empty block has no last entry, so it must go; that shifts the later blocks, and the tree
-    // is rebuilt rather than adjusted.
-    if (block.keys.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(b));
+    addSize(b, -1);
+    // Only a lone block can run empty. It has no last entry then, so it must go.
+    if (block.keys.empty() && blocks_.size() == 1) {
+        blocks_.clear();
+        lasts_.clear();
         rebuildSizes();
-    } else {
+        return;
+    }
+    if (block.size() >= kMinBlock || blocks_.size() == 1) {
+        trimSpare(block.keys);
+        trimSpare(block.rows);
         lasts_[b] = block.back();
-        addSize(b, -1);
-    }
+        return;
+    }
+    // Too thin: the block is paired with the next one, or the last block with the one before it.
+    // low is the index of the first of the two.
+    std::size_t low = b + 1 < blocks_.size() ? b : b - 1;
+    Block& left = blocks_[low];
+    Block& right = blocks_[low + 1];
+    std::size_t both = left.size() + right.size();
+    bool join = both <= kFillBlock;
+    std::size_t keep = join ? both : both / 2;
+    // How many entries left gains; negative when it gives some away.
+    std::int64_t gained = static_cast<std::int64_t>(keep) - static_cast<std::int64_t>(left.size());
+    moveBorder(left.keys, right.keys, keep);
+    moveBorder(left.rows, right.rows, keep);
+    lasts_[low] = left.back();
+    if (!join) {
+        // The entry taken out may have been the last of right.
+        lasts_[low + 1] = right.back();
+        addSize(low, gained);
+        addSize(low + 1, -gained);
+        return;
+    }
+    // right is empty now. Erasing it shifts the later blocks, so the tree is rebuilt rather than
+    // adjusted.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(low) + 1);
+    lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(low) + 1);
+    rebuildSizes();
 }
 
 void KeyCounts::put(const KeyEntry& e) {
@@ -232,12 +303,9 @@
     }
     // Past kMaxBlock the block keeps the first kMaxBlock / 2 entries and the rest become a new
     // block right after it.
-    constexpr auto kHalf = static_cast<std::ptrdiff_t>(kMaxBlock / 2);
-    Block upper{{block.keys.begin() + kHalf, block.keys.end()}, {block.rows.begin() + kHalf, block.rows.end()}};
-    block.keys.resize(kMaxBlock / 2);
-    block.keys.shrink_to_fit();
-    block.rows.resize(kMaxBlock / 2);
-    block.rows.shrink_to_fit();
+    Block upper;
+    moveBorder(block.keys, upper.keys, kMaxBlock / 2);
+    moveBorder(block.rows, upper.rows, kMaxBlock / 2);
     lasts_[b] = block.back();
     lasts_.insert(lasts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper.back());
     // lasts_ and blocks_ must gain the new block at the same index. The insert can relocate the
